The virtual printer tests check receipts only as raw bytes handed to `writeData`, so nothing here shows that the DLL's receipt command functions put the right ESC/POS bytes on the line. We want a receipt built from those functions checked byte for byte, over TCP and over the COM port. Calls refused for bad arguments must also be shown to leave nothing in the saved receipt. When a receipt differs, the failure should say which byte is wrong. A test that fails midway should not leave its port open for the next one.

The two receipt tests both push `kReceipt` through `send`, which means through `writeData`. That proves the transports carry bytes unchanged, but it says nothing about the functions an application normally calls: `POS_Control_ReSet`, `POS_Output_PrintStringUTF8`, `POS_Control_CutPaper` and the rest. If the DLL built a wrong command for one of them, these receipts would still arrive intact and the tests would still pass.

The public header states what most of these functions send, so the expected bytes can be written down without guessing. `POS_Control_AlignType` is ESC a, `POS_Control_SetLineSpace` is ESC 3, and `POS_Control_FeedLines` is ESC J. `POS_Control_CutPaper` is ESC d n followed by GS V m. The header also says that a one-byte field takes the low 8 bits of its argument, so alignment 1 is the byte 0x01 and not the digit character.

I want each call and its bytes side by side, so a small table fits: a name, a captureless lambda that makes the call, and the bytes it stands for. A helper makes the calls in order on whichever port is open, expects 0 from each, and returns the concatenated bytes. The alternative is one long byte constant next to a separate sequence of calls. That splits each function from its expectation, and the two halves would be easy to change out of step. The table also lets the TCP test and the COM test share one receipt.

Two arguments are chosen to pin down details. `POS_Control_SetPrintPosition(300)` needs both bytes of its 16-bit field: 300 is 0x012C, and the header says low byte first, so the expected command is 0x1D 0x4C 0x2C 0x01. A margin below 256 would have a zero high byte and would say much less about the split.

The other is the UTF-8 text "Pão de queijo" with a line feed. The header says a table is selected before the first character that needs one, so P goes out first, then 0x1B 0x74 0x03, then 0x84 for ã, and then the remaining ASCII. This differs from `kReceipt`, where the selection stands before the P. I therefore cannot reuse `kReceipt` as the expectation, even though the printed text is the same. I leave out `POS_Control_SetPrintFontE`, because the header describes its flags but not the bit each one sets.

The comparison at the end of a receipt also needs work. Today both tests wrap `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that a condition was false. Suppose the printer saved `kReceipt` with 0x83 in place of 0x84. The present check fails without naming any byte. With a byte-by-byte helper, the same input fails at byte 6 of the receipt and shows both values. I prefer this to comparing two whole vectors with `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, and the command receipt is 46 bytes long.

The helper takes a start offset, because the two existing tests anchor the receipt differently. The network test compares the end of what was saved, since status requests come before the receipt. The serial test compares the beginning. Both anchors have to stay as they are, and so do the `ASSERT_GE` size checks. Those checks also keep the helper's indexing within `saved`, and keep the subtraction that computes the end offset from wrapping.

For the new command receipts I compare at the end on both transports. The existing serial test asks `QueryErrState` after its cut, so those request bytes could probably still be waiting in the printer when the next serial receipt starts. The cut is the last command in the table, and the printer saves a receipt at its cut, so the end is the dependable anchor. I keep a `QueryErrState` call before `ClosePort`, as the serial test does. It also shows that a status reply is still read correctly after a run of commands.

Refused arguments deserve their own test, because the header promises that a failed check sends nothing, and a return code alone cannot prove that. I send the first two bytes of `kReceipt`, which are the reset, then make the refused calls, then send the rest. If a refused call leaked even one byte, it would sit between the two parts and the saved tail would no longer equal `kReceipt`. Making the refused calls before the first part would be weaker, because a check on the tail ignores whatever precedes the receipt.

The codes in that test follow the header. Alignment 3 gives -1, cut mode 2 gives -1, and a negative feed with a valid mode gives -2. An empty string gives -1, a UTF-8 sequence cut short gives -2, and a size of 0 with a valid pointer gives -2. Each call has exactly one bad argument, so the order of the checks inside a function cannot change the result. TCP is enough here, since the arguments are refused before any transport is involved.

There is also an awkwardness in the fixture that more tests would make worse. An `ASSERT_` that fails between `OpenPort` and `ClosePort` leaves the test with the port still open, for instance when `Kvex_set_parity` fails in the serial test. The header says that opening while a port is open is unsupported and that `OpenPort` does not close the old one. One failure could therefore spoil later tests. A `TearDown` that calls `ClosePort` after a fatal failure deals with this in one place.

That call is harmless if the port was already closed or never opened: for the serial and network kinds `ClosePort` then just returns -1, and I ignore it. I make it conditional on `HasFatalFailure` so that passing and skipped tests make no extra call into the DLL. Inside the command helper I use `EXPECT_EQ` under a `SCOPED_TRACE` with the function's name. One failing command then identifies itself, the remaining commands still run, and the receipt is normally still cut and saved.

The rest is small. The helper's offsets use `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top has to say that receipts now go out through the command functions as well as raw. The new serial test sets 19200 and 8, 1, 'n' exactly as the existing one does, because `OpenPort` leaves the line settings as the system had them. No existing expectation is relaxed: the raw receipts are still compared over their full length, at the same positions.

@@ -1,11 +1,12 @@
 // Ostrel.dll against the virtual printer: receipts over TCP and over the printer's
-// pseudo-terminal as COM9, each checked byte for byte against the raw bytes the printer
-// saved, and the status replies read back.
+// pseudo-terminal as COM9, sent raw and through the command functions, each checked byte
+// for byte against the raw bytes the printer saved, and the status replies read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,14 @@
     return {};
 }
 
+// Checks that `saved` holds `sent` from index `start` on, and names the first byte that
+// differs. The caller has checked that `saved` is long enough.
+void expectReceiptAt(const Bytes &saved, std::size_t start, const Bytes &sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(saved[start + i], sent[i]) << "at byte " << i << " of the receipt";
+    }
+}
+
 int send(const Bytes &bytes) {
     Bytes copy = bytes;
     emptyAttribute(&al);
@@ -67,6 +76,10 @@
     void SetUp() override {
         if (host_.empty() || output_.empty()) GTEST_SKIP() << "run through with_virtual_printer.sh";
     }
+    // OpenPort does not close an open port: one that a failed ASSERT_ left is closed here.
+    void TearDown() override {
+        if (HasFatalFailure()) ClosePort();
+    }
     const std::string host_ = environment("OSTREL_VP_HOST");
     const std::string com_ = environment("OSTREL_VP_COM");
     const std::string output_ = environment("OSTREL_VP_OUTPUT");
@@ -76,6 +89,39 @@
 const Bytes kReceipt = {0x1B, 0x40, 0x1B, 0x74, 0x03, 'P', 0x84, 'o', ' ', 'd', 'e', ' ', 'q', 'u', 'e',
                         'i',  'j',  'o',  0x0A, 0x1B, 0x64, 0x03, 0x1D, 0x56, 0x00};
 
+// One call of a command function and the bytes it stands for.
+struct Command {
+    const char *name;
+    int (*call)();
+    Bytes bytes;
+};
+
+// A receipt made with the command functions; the cut comes last.
+const std::vector<Command> kCommandReceipt = {
+    {"ReSet", [] { return POS_Control_ReSet(); }, {0x1B, 0x40}},
+    {"AlignType", [] { return POS_Control_AlignType(1); }, {0x1B, 0x61, 0x01}},
+    {"SetLineSpace", [] { return POS_Control_SetLineSpace(40); }, {0x1B, 0x33, 0x28}},
+    {"PrintString", [] { return POS_Output_PrintString("Caixa 2\n"); }, {'C', 'a', 'i', 'x', 'a', ' ', '2', 0x0A}},
+    // 300 is 0x012C, low byte first.
+    {"SetPrintPosition", [] { return POS_Control_SetPrintPosition(300); }, {0x1D, 0x4C, 0x2C, 0x01}},
+    // PC860 is selected only where the first character needs it, after the P.
+    {"PrintStringUTF8", [] { return POS_Output_PrintStringUTF8("P\xC3\xA3o de queijo\n"); },
+     {'P', 0x1B, 0x74, 0x03, 0x84, 'o', ' ', 'd', 'e', ' ', 'q', 'u', 'e', 'i', 'j', 'o', 0x0A}},
+    {"FeedLines", [] { return POS_Control_FeedLines(24); }, {0x1B, 0x4A, 0x18}},
+    {"CutPaper", [] { return POS_Control_CutPaper(0, 3); }, {0x1B, 0x64, 0x03, 0x1D, 0x56, 0x00}},
+};
+
+// Makes the calls of kCommandReceipt on the open port; returns the bytes they stand for.
+Bytes sendCommands() {
+    Bytes bytes;
+    for (const Command &command : kCommandReceipt) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.call(), 0);
+        bytes.insert(bytes.end(), command.bytes.begin(), command.bytes.end());
+    }
+    return bytes;
+}
+
 TEST_F(VirtualPrinterTest, NetworkReceipt_ArrivesByteForByteAndTheStatusIsRead) {
     const auto before = savedReceipts(output_);
     ASSERT_EQ(OpenPort(PORT_NET, host_.c_str()), 0);
@@ -87,7 +133,18 @@
     const Bytes saved = nextReceipt(output_, before);
     ASSERT_GE(saved.size(), kReceipt.size());
     // The status requests went before the receipt; the receipt's bytes end what was saved.
-    EXPECT_TRUE(std::equal(kReceipt.rbegin(), kReceipt.rend(), saved.rbegin()));
+    expectReceiptAt(saved, saved.size() - kReceipt.size(), kReceipt);
+}
+
+TEST_F(VirtualPrinterTest, NetworkCommands_ArriveAsTheBytesTheyStandFor) {
+    const auto before = savedReceipts(output_);
+    ASSERT_EQ(OpenPort(PORT_NET, host_.c_str()), 0);
+    const Bytes sent = sendCommands();
+    EXPECT_EQ(QueryErrState(), 0);
+    ASSERT_EQ(ClosePort(), 0);
+    const Bytes saved = nextReceipt(output_, before);
+    ASSERT_GE(saved.size(), sent.size());
+    expectReceiptAt(saved, saved.size() - sent.size(), sent);
 }
 
 TEST_F(VirtualPrinterTest, SerialReceipt_OnTheComPortAtTheLineSettingsChosen) {
@@ -100,7 +157,21 @@
     ASSERT_EQ(ClosePort(), 0);
     const Bytes saved = nextReceipt(output_, before);
     ASSERT_GE(saved.size(), kReceipt.size());
-    EXPECT_TRUE(std::equal(kReceipt.begin(), kReceipt.end(), saved.begin()));
+    expectReceiptAt(saved, 0, kReceipt);
+}
+
+TEST_F(VirtualPrinterTest, SerialCommands_ArriveAsTheBytesTheyStandFor) {
+    const auto before = savedReceipts(output_);
+    ASSERT_EQ(OpenPort(PORT_SERIAL, com_.c_str()), 0);
+    Kvex_set_speed(19200);
+    ASSERT_EQ(Kvex_set_parity(8, 1, 'n'), 0);
+    const Bytes sent = sendCommands();
+    EXPECT_EQ(QueryErrState(), 0);
+    ASSERT_EQ(ClosePort(), 0);
+    const Bytes saved = nextReceipt(output_, before);
+    ASSERT_GE(saved.size(), sent.size());
+    // An earlier status request may stand before the receipt; the cut ends it.
+    expectReceiptAt(saved, saved.size() - sent.size(), sent);
 }
 
 TEST_F(VirtualPrinterTest, SerialLineSettings_RefusedArgumentsKeepTheirCodes) {
@@ -115,6 +186,25 @@
     EXPECT_EQ(ClosePort(), 0);
 }
 
+TEST_F(VirtualPrinterTest, RefusedCommands_LeaveNothingInTheReceipt) {
+    const auto before = savedReceipts(output_);
+    ASSERT_EQ(OpenPort(PORT_NET, host_.c_str()), 0);
+    // The refused calls come after the reset: a byte of theirs would split the receipt.
+    EXPECT_EQ(send(Bytes(kReceipt.begin(), kReceipt.begin() + 2)), 2);
+    EXPECT_EQ(POS_Control_AlignType(3), -1);
+    EXPECT_EQ(POS_Control_CutPaper(2, 3), -1);
+    EXPECT_EQ(POS_Control_CutPaper(0, -1), -2);
+    EXPECT_EQ(POS_Output_PrintString(""), -1);
+    EXPECT_EQ(POS_Output_PrintStringUTF8("P\xC3"), -2);
+    EXPECT_EQ(POS_Output_PrintData(kReceipt.data(), 0), -2);
+    EXPECT_EQ(send(Bytes(kReceipt.begin() + 2, kReceipt.end())), static_cast<int>(kReceipt.size()) - 2);
+    EXPECT_EQ(QueryErrState(), 0);
+    ASSERT_EQ(ClosePort(), 0);
+    const Bytes saved = nextReceipt(output_, before);
+    ASSERT_GE(saved.size(), kReceipt.size());
+    expectReceiptAt(saved, saved.size() - kReceipt.size(), kReceipt);
+}
+
 TEST_F(VirtualPrinterTest, MissingPrinters_FailWithTheirCodes) {
     EXPECT_EQ(OpenPort(PORT_SERIAL, "COM250"), -1);
     EXPECT_EQ(OpenPort(PORT_NET, "not an address"), -1);
